An engine can only be taken out of use by destroying something. An indexer goes away when its section in cfg/engines.ini is deleted, which loses its settings, and a fixed plug-in goes away when its file is removed. Please let a user switch an engine off in cfg/engines.ini with an "enabled" value such as no, in the indexer's own section or in a section bearing a fixed engine's service name. An engine switched off should not be loaded, and the log should say so. An absent or blank value keeps the engine on, and so does an unclear one, which the log should mention.

At start-up the coordinator loads every library in ENGINE_LIBRARIES and then calls loadIndexers, which walks the sections of cfg/engines.ini. The loop there reads one key, "plugin", and moves on only when that key is empty or when the plugin it names is unknown or the section's name is unfit. For a fixed plug-in, loadengine gives up when index() is 0, which marks a plug-in that is missing or unusable. Neither path asks whether the user wants the engine, so a working engine can be left out only by damaging its configuration or its installation.

The need is real because the engine list is shared ground. The window takes its engine names from enginename, so an engine that a user never searches still takes a place there. An indexer that is down for a month is worse: its section probably holds settings that are tedious to type in again, and today removing the section, or blanking its plugin value, is the way to get rid of it.

I put the switch in cfg/engines.ini because the indexers are already described there, and the file can serve the fixed engines too. A section without a plugin value is skipped silently by the loop today, so a section named binsearch that holds only an enabled line is harmless to loadIndexers. It can therefore carry the setting for a fixed engine without a second file or a new format. The service name is the right section name, since that is how the rest of the program already refers to an engine.

I considered reading the value with profile::getInt and a default of 1, which would be one line. That function returns 0 when the value does not start with a number, so enabled=yes would switch the engine off, the opposite of what was written. I read the text instead and compare it, in any letter case, with two short word lists: 0, no, off and false on one side, 1, yes, on and true on the other. An absent or blank value comes back empty and leaves the engine on, so files without the key load the engines they load today.

A word in neither list needs a decision. Treating it as off would make an engine vanish because of a typing error, so I keep the engine on and print a line that quotes the value. Switching off prints a line as well. Someone who wonders later why a site is gone then finds the answer in the log, next to the existing messages about engines that are left out.

The question has to be asked at two different moments. For an indexer, the section name is known before anything is loaded, so loadIndexers asks right after it has seen a plugin value. That is ahead of the remaining checks on the section, so a section that is off is not also reported for some other fault. For a fixed plug-in, the program knows only a file name until the plug-in has been loaded and has filled in its configuration. loadengine therefore asks after the index() check, with engine->name(), and only when section is null. Returning null there lets the unique_ptr destroy the engine, just as it does for an unusable one.

Take a section alpha with plugin=newznab and enabled=no, followed by a section beta with plugin=newznab on the same host. Under the present lines the enabled key is ignored, alpha is loaded, and beta fails the host comparison in loadengine because answers find their engine by host. Under the new lines alpha is passed over before loadengine is called, so its host is not in the list, and beta loads if nothing else is wrong with it.

For a fixed engine, take a section binsearch with enabled=0. Today it has no plugin value, so it changes nothing and binsearch is loaded. With the new lines, switchedOff("binsearch") returns true, loadengine returns null and the engine never enters the list. The code that looks up binsearch in the run loop already tests the pointer from getengine, so a missing binsearch is a case it handles. The engines behind it move up one place in enginename, with no gap.

One comment becomes too broad. The one in initialize says that the checks on indexers compare against the fixed plug-ins, whereas they will compare only against those that were loaded and are switched on. The description at the top of the file should mention the switch too. Results that a switched-off engine delivered earlier stay in the database, since this concerns loading only.

A test should write cfg/engines.ini into a fresh folder before constructing the coordinator. It should pin that a fixed engine and an indexer with enabled=no are both absent from getengine, that OFF works as well as off, and that yes, a blank value and an unknown word keep the engine. The two sections on one host deserve a case too, because an indexer switched off must not block its successor.

@@ -1,7 +1,8 @@
 /*
  * Implements the coordinator declared in CMiravel.h. Construction enters the working folder,
  * prepares its subfolders, clears leftovers in "./tmp" and loads the fixed plug-ins and then the
- * indexers of cfg/engines.ini, all before the fetcher or database exist. The window's search and
+ * indexers of cfg/engines.ini, leaving out every engine which that file switches off, all before
+ * the fetcher or database exist. The window's search and
  * download calls reach an engine looked up by service name, and the requests that engine builds go
  * to the fetcher. Responses come back through httpResponse to the engine whose host matches. That
  * engine's SQL goes into the database and its NZB files move into "./nzb", with the observer told
@@ -42,6 +43,13 @@
 const SharedPlugin SHARED_PLUGINS[] = {{"newznab", "tarn.so"}};
 const char ENGINES_INI[] = "cfg/engines.ini";
 
+// Values of a section's "enabled" key, matched without regard to letter case. An indexer is
+// switched in its own section, the engine of a fixed plug-in in a section that bears its service
+// name and needs no other key.
+// Example: "[binsearch]" with "enabled=no" leaves out that engine though its plug-in is installed.
+const char* const OFF_WORDS[] = {"0", "no", "off", "false"};
+const char* const ON_WORDS[] = {"1", "yes", "on", "true"};
+
 // Compared case-insensitively with each response's file; only a non-empty one is reported as an
 // update.
 const char HISTORY_FILE[] = "./tmp/history.txt";
@@ -58,6 +66,30 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether `text` is one of `words`, in any letter case.
+template <size_t N> bool isOneOf(const std::string& text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (strcasecmp(word, text.c_str()) == 0) return true;
+    return false;
+}
+
+// Whether cfg/engines.ini switches off the engine of that section; the log tells when it does.
+// An absent or blank value leaves the engine on, and so does an unknown word, so that a typing
+// error never makes an engine vanish.
+bool switchedOff(const char* section) {
+    // Read as text: as a number, "yes" would count as 0.
+    const std::string enabled = profile::getString(section, "enabled", "", ENGINES_INI);
+    if (enabled.empty() || isOneOf(enabled, ON_WORDS)) return false;
+    if (isOneOf(enabled, OFF_WORDS)) {
+        printf("CMiravel:: engine [%.60s] is switched off in %s, left out \n", section,
+               ENGINES_INI);
+        return true;
+    }
+    printf("CMiravel:: engine [%.60s] in %s has the unclear value enabled=%.20s, read as yes \n",
+           section, ENGINES_INI, enabled.c_str());
+    return false;
 }
 
 bool endsWith(const char* text, const char* suffix) {
@@ -118,7 +150,7 @@
     clearFolder("./tmp", ".txt");
     clearFolder("./tmp", ".sql");
     // Fixed plug-ins load before the indexers, so the name and host checks on indexers compare
-    // against them.
+    // against them. One that is switched off is not in the list and so blocks no indexer.
     for (const char* library : ENGINE_LIBRARIES)
         loadengine(library);
     loadIndexers();
@@ -138,6 +170,9 @@
     for (const std::string& section : profile::sections(ENGINES_INI)) {
         const std::string protocol = profile::getString(section.c_str(), "plugin", "", ENGINES_INI);
         if (protocol.empty()) continue;
+        // Asked before the checks below, so a section that is switched off is not reported for
+        // any other fault.
+        if (switchedOff(section.c_str())) continue;
         const SharedPlugin* plugin = nullptr;
         for (const SharedPlugin& known : SHARED_PLUGINS)
             if (strcasecmp(known.protocol, protocol.c_str()) == 0) plugin = &known;
@@ -162,6 +197,9 @@
     auto engine = std::make_unique<CScoutlet>(*this, library, section);
     // An index of 0 marks a plug-in that is missing or unusable.
     if (engine->index() == 0) return nullptr;
+    // The engine of a fixed plug-in has a name only now that the plug-in has filled its
+    // configuration; for an indexer loadIndexers has already asked.
+    if (!section && switchedOff(engine->name())) return nullptr;
     // Answers find their engine by host: an indexer on the host of another engine would
     // never get one. The fixed sites are left as they were.
     for (const auto& loaded : engines)
